The directory flag checks pass for the wrong reasons. The short buffer they reject carries no directory flag anyway, and no case covers a record that is in use but not a directory. Make these checks fail when IsDirectoryRecord ignores the length or reads the wrong flag.

IsDirectoryRecord gets three checks, and two of them are weaker than they look. In the short-buffer test it receives the first 23 bytes of RecordSector(512), one byte short of the end of the 16-bit flags field at offset 22. The untouched sector, however, has zero flags, as the first expectation in DirectoryFlag confirms. The expected false therefore says nothing about the length. A debug build would stop at the assertion in endian.h, but with NDEBUG a reader without a length check would load both flag bytes from the vector behind the span, get 0 and still return false.

DirectoryFlag has a similar hole. It tries flags of 0 and then kRecordInUse | kRecordDirectory, which is 3. Both bits change together, so a function that tested kRecordInUse, or any nonzero flags, would give the same two answers. That mistake would turn every ordinary file in use into a directory, and this test would stay green.

For the short buffer I copy the sector and set both flags before cutting it to 23 bytes. Byte 22 then holds 3, so an unchecked load yields 3 and returns true where false is expected; the length is the only remaining reason to reject it. A copy leaves the const sector as it is for the two IsFileRecordSector expectations above. For the flag itself, all four combinations of the two bits fit in a small table with a description per row. With kRecordInUse alone, the value is 1 and the answer must be false; with kRecordDirectory alone, it is 2 and the answer must be true. A function testing the wrong bit now fails on both rows.

The header describes the function as returning the record's directory flag, so a directory that is no longer in use still counts as one. The existing short-buffer expectation already requires a length check in debug builds, so I expect the implementation to need no change. I do not add a 24-byte buffer that must succeed, because the header does not promise a minimum length. The zero and combined-flag cases stay in the table, so the present coverage is kept.

@@ -55,14 +55,29 @@
   const std::vector<uint8_t> sector = RecordSector(512);
   EXPECT_FALSE(IsFileRecordSector(std::span(sector).first(511), 512));
   EXPECT_FALSE(IsFileRecordSector(std::span(sector).first(32), 32));
-  EXPECT_FALSE(IsDirectoryRecord(std::span(sector).first(23)));
+  // The directory flag is set here, so that only the length turns it down.
+  std::vector<uint8_t> directory = sector;
+  StoreLe16(directory, 22, kRecordInUse | kRecordDirectory);
+  EXPECT_FALSE(IsDirectoryRecord(std::span(directory).first(23)));
 }
 
 TEST(NtfsFileRecordSector, DirectoryFlag) {
   std::vector<uint8_t> sector = RecordSector(512);
-  EXPECT_FALSE(IsDirectoryRecord(sector));
-  StoreLe16(sector, 22, kRecordInUse | kRecordDirectory);
-  EXPECT_TRUE(IsDirectoryRecord(sector));
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"a file no longer in use", 0, false},
+      {"a file in use", kRecordInUse, false},
+      {"a directory no longer in use", kRecordDirectory, true},
+      {"a directory in use", kRecordInUse | kRecordDirectory, true},
+  };
+  for (const Case& c : cases) {
+    StoreLe16(sector, 22, c.flags);
+    EXPECT_EQ(IsDirectoryRecord(sector), c.directory) << c.what;
+  }
 }
 
 }  // namespace
